The simtask server task repeats itself in ways that make it awkward to extend. Each log message spells out the "simtask: " prefix by hand, the check for a start argument is written out twice, the queue name MQ$SIMTASK is typed separately where the queue is created and where it is opened, and the whole remote console exchange sits inside the command loop. Please tidy this so that each of these is stated once and the loop reads as a short dispatch. Log texts, return codes, arguments and the handling of console texts must stay exactly as they are.

MainEntryPoint mixes two things at the moment: the course of the task, and small details that it has to restate at several points. The details are the log prefix, the argument test, the queue name and the handling of the response memory from NSFRemoteConsole. None of this is wrong today, but a slip in any repeated piece would be easy to make and hard to notice. This is a task for end-to-end tests, so its log lines are probably what those tests match on.

The prefix is the most widespread repetition. Log passes its text through "%s" unchanged, so the seven messages each have to begin with "simtask: " themselves. A new message that forgets it would still compile and would appear in the console log without saying which task wrote it. The prefix belongs in Log, and the simplest form is to make the format "simtask: %s". The variable text remains an argument and never becomes part of the format, so a console text containing a percent sign is still logged literally.

Moving the prefix cannot change the length handling either. AddInLogMessageText limits the filled text to 4095 bytes, and the filled text is the same string whether the prefix comes from the format or from the argument. For the console text HELLO, the present code builds "simtask: got 'HELLO'" and logs it through "%s". With the new code, the call builds "got 'HELLO'" and Log supplies the rest, so the logged text is again "simtask: got 'HELLO'". The one rule to keep is that all seven calls lose their own prefix together, because a missed one would log it twice.

The argument test appears once for "-ignorequit" and once for "-failstart", each time as argc > 1 followed by a strcmp on argv[1]. I want one helper, FirstArgumentIs, that holds both halves, so that the bounds check cannot be separated from the access it protects. With no argument, argc > 1 is false and argv[1] is not read, as now. I name it after the first argument on purpose: the present code looks at argv[1] and nowhere else, and a helper that scanned all arguments would start accepting "-failstart" in second position. That would be a change in behaviour, not a tidy-up.

The queue name is written in MQCreate and again in MQOpen. If the two ever differed, the task would create one queue and try to open another, and the only sign would be the message that it cannot open its console queue. A constant, kQueueName, removes that possibility. Both functions already accept a string literal, so they probably take a const char pointer, and a const char array then fits in the same way. The "simtask" given to AddInCreateStatusLine is a different thing, the task name shown with the status line, so I leave it alone and do not try to derive one name from the other.

The CONSOLE branch is the part that hides the loop. It declares a response handle, calls NSFRemoteConsole, locks, copies, unlocks and frees the memory, and then logs the result, all between the prefix test and a continue. I move that sequence as a whole into RunConsoleCommand, which takes the command without its leading "CONSOLE ". The branch is then one call and the continue, and the ownership of the handle begins and ends within one function.

Take the text "CONSOLE show tasks". Today substr(8) yields "show tasks", which goes to NSFRemoteConsole. If the call returns 0 with the answer "ok", the log says "simtask: console status 0 answered 'ok'". The new code passes the same "show tasks" to the helper and logs the same line. If no server listens, the status is ERR_SA_NO_SERVER, which is 0x3000 + 17, or 12305. The handle then probably stays NULLHANDLE, the answer stays empty, and both versions log "simtask: console status 12305 answered ''". The null check before OSLockObject has to move along with the rest.

I considered going further and wrapping the status line in an object that deletes it in its destructor. At the end of the task, though, the order is the quit message, then AddInDeleteStatusLine, then MQClose. A destructor at function scope would run after MQClose and reverse the last two steps, so I keep the explicit calls. A table of command handlers would also be more machinery than a few short branches justify.

Since the outcome must be identical, the checks that matter are on exact log text. A test should pin the started line, the restarted line with its count and queue handle, the got line, the console line with status and answer, and the quit line, each with exactly one prefix. Starting with "-failstart" should still log "simtask: cannot start (asked to fail)" and return 1, and "-ignorequit" should still set SIGTERM to be ignored.

@@ -23,29 +23,50 @@
 
 namespace {
 
-void Log(const std::string& text) { AddInLogMessageText("%s", NOERROR, text.c_str()); }
+const char kQueueName[] = "MQ$SIMTASK";
+
+// Writes one console log line: "simtask: " and the text.
+void Log(const std::string& text) { AddInLogMessageText("simtask: %s", NOERROR, text.c_str()); }
+
+// True when the task was started with option as its first argument.
+bool FirstArgumentIs(int argc, char** argv, const char* option) {
+  return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+// Runs command through NSFRemoteConsole and logs its status and answer.
+void RunConsoleCommand(const std::string& command) {
+  DHANDLE response = NULLHANDLE;
+  STATUS status = NSFRemoteConsole(nullptr, command.c_str(), &response);
+  std::string answer;
+  if (response != NULLHANDLE) {
+    answer = static_cast<const char*>(OSLockObject(response));
+    OSUnlockObject(response);
+    OSMemFree(response);
+  }
+  Log("console status " + std::to_string(status) + " answered '" + answer + "'");
+}
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) STATUS MainEntryPoint(void*, int argc, char** argv,
                                                                         DWORD* restartBlock) {
-  bool ignoreQuit = argc > 1 && std::strcmp(argv[1], "-ignorequit") == 0;
+  bool ignoreQuit = FirstArgumentIs(argc, argv, "-ignorequit");
   if (ignoreQuit) signal(SIGTERM, SIG_IGN);
-  if (argc > 1 && std::strcmp(argv[1], "-failstart") == 0) {
-    Log("simtask: cannot start (asked to fail)");
+  if (FirstArgumentIs(argc, argv, "-failstart")) {
+    Log("cannot start (asked to fail)");
     return 1;
   }
   MQHANDLE queue = restartBlock[1];
   if (queue == NULLHANDLE) {
-    MQCreate("MQ$SIMTASK", 0, 0);
-    if (MQOpen("MQ$SIMTASK", 0, &queue) != NOERROR) {
-      Log("simtask: cannot open its console queue");
+    MQCreate(kQueueName, 0, 0);
+    if (MQOpen(kQueueName, 0, &queue) != NOERROR) {
+      Log("cannot open its console queue");
       return 1;
     }
     restartBlock[1] = queue;
-    Log("simtask: started");
+    Log("started");
   } else {
-    Log("simtask: restarted " + std::to_string(restartBlock[0]) + ", queue handle " + std::to_string(queue) +
+    Log("restarted " + std::to_string(restartBlock[0]) + ", queue handle " + std::to_string(queue) +
         " found in the restart block");
   }
   DHANDLE statusLine = AddInCreateStatusLine("simtask");
@@ -67,20 +88,12 @@
     }
     if (command == "CRASH") std::abort();
     if (command.compare(0, 8, "CONSOLE ") == 0) {
-      DHANDLE response = NULLHANDLE;
-      STATUS status = NSFRemoteConsole(nullptr, command.substr(8).c_str(), &response);
-      std::string answer;
-      if (response != NULLHANDLE) {
-        answer = static_cast<const char*>(OSLockObject(response));
-        OSUnlockObject(response);
-        OSMemFree(response);
-      }
-      Log("simtask: console status " + std::to_string(status) + " answered '" + answer + "'");
+      RunConsoleCommand(command.substr(8));
       continue;
     }
-    Log("simtask: got '" + command + "'");
+    Log("got '" + command + "'");
   }
-  Log("simtask: quit");
+  Log("quit");
   AddInDeleteStatusLine(statusLine);
   MQClose(queue, 0);
   return NOERROR;
